Turning the wheel fast over a seamless window scrolls the session less than the user asked for. When Qt reports several notches in one wheel event, the session receives only about two of them. Such a turn should reach the session in full, up to a sensible limit so that one event cannot flood it. Ordinary small turns must arrive exactly as they do today.

`wheelEvent` passes the whole vertical angle delta to `rdp::WheelFlags` and sends at most one pointer event. `WheelFlags` has to fit the rotation into nine bits, sign included, so it caps the magnitude at 0xFF. One notch is 120 in Qt's eighths of a degree, so anything above 255, a little over two notches, is dropped without a trace. Qt can report more than that in one event when the user spins the wheel quickly or when motion is combined.

The limit belongs to the protocol's pointer event, so raising it inside `WheelFlags` is not an option, and the session widget shares that function as well. What the window can do is send several events for one large turn, because each event stands for a further rotation. I choose pieces of 240 rather than 255: two whole notches fit in the field, and an application in the session that counts full notches then gets clean multiples. A turn whose magnitude is 255 or less still goes as one event with its value untouched, so a single notch or a fine touchpad step encodes as before.

Take a delta of 360, which is three notches. Today it becomes one event with flags 0x02FF, a rotation of 255, and 105 is lost. With the split it becomes 240 and 120, sent as 0x02F0 and 0x0278. Downwards, -360 gives 0x0301 today, which is -255; afterwards it gives 0x0310 and 0x0388, which are -240 and -120. The pieces keep the sign of the turn and add up to it.

Every piece becomes a message to the session, so the number of pieces needs a bound. Twenty notches in a single event, 2400 or ten pieces, is far more than a hand does at once, and whatever exceeds it is cut off. Clamping to that range first also means that `std::abs` never sees the most negative int. A delta of zero, as with a purely horizontal turn, must still send nothing, so the handler returns early in that case, before it works out a position.

The position deserves care. `toRemote` probably consults `DevicePointer`, whose log drops an entry once it has been matched, so calling it again for the second piece could cost a question to the X server and return a place the pointer has since moved to. I therefore compute the place once and use it for all pieces. A test should pin down that 120 and 255 each give one event with today's flags, that 360 and -360 give the two pairs above at one position, that 0 gives none, and that 5000 gives ten events of 240.

@@ -25,6 +25,27 @@
 
 constexpr int kSettleMs = 150;
 constexpr int kAppearingMs = 500;
+
+// Wheel turns, in Qt's eighths of a degree. One pointer event carries at most kWheelEventMost
+// (rdp::WheelFlags cuts off the rest); a larger turn goes in pieces of two whole notches, and
+// what is beyond kWheelTurnMost is dropped, so that one event cannot flood the session.
+constexpr int kWheelEventMost = 0xFF;
+constexpr int kWheelPiece = 2 * QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelTurnMost = 10 * kWheelPiece;
+
+// The turns to send one after the other for a wheel turn of `angleDelta`.
+std::vector<int> wheelPieces(int angleDelta) {
+    int rest = std::clamp(angleDelta, -kWheelTurnMost, kWheelTurnMost);
+    if (std::abs(rest) <= kWheelEventMost)
+        return {rest};
+    std::vector<int> pieces;
+    while (rest != 0) {
+        const int piece = std::clamp(rest, -kWheelPiece, kWheelPiece);
+        pieces.push_back(piece);
+        rest -= piece;
+    }
+    return pieces;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -331,8 +352,13 @@
 }
 
 void RemoteWindow::wheelEvent(QWheelEvent* event) {
-    if (const quint16 flags = rdp::WheelFlags(event->angleDelta().y()))
-        partner_.sendMouse(flags, toRemote(*event));
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // Worked out once for all pieces: they belong to the same event, at the same place.
+    const QPoint at = toRemote(*event);
+    for (const int piece : wheelPieces(turn))
+        partner_.sendMouse(rdp::WheelFlags(piece), at);
 }
 
 void RemoteWindow::keyPressEvent(QKeyEvent* event) {
